When a lab test helper gives up, it aborts the whole test process, and the abort message is often the only evidence. Today that message says very little. A runner that cannot be started, a crash and a timeout all read "rosoj-batch failed", sometimes with nothing after it. A menu that fails to open is reported as missing, and a run that does not end gives only the step count. Failures in running the runner, finding controls, actions and menu items, and stepping to the end should say what was wanted and what was found. A runner that times out should not be left running. Passing tests must behave as before.

These helpers all fail through qFatal, which ends the test process on the spot. No later assertion can add context and no debugger is attached on a build machine, so the text given to qFatal has to carry the diagnosis. At present it mostly repeats the argument the test passed in, which is the one thing the reader already knows.

The weakest case is runBatch. It has a single condition, !batch.waitForFinished(120000) || batch.exitCode() != 0, and a single message that prints the runner's standard error. If ROSOJ_BATCH points to an executable that does not exist, waitForFinished returns false and there is no standard error, so the output is "rosoj-batch failed: " followed by nothing. A runner that hangs silently for 120 s produces exactly the same text, although the two problems have nothing in common.

A crash is worse than unclear. When a process dies from a signal, waitForFinished returns true, and Qt documents exitCode as valid only if exitStatus is NormalExit. The present condition never looks at exitStatus, so it decides on a number that Qt does not promise. If that number were 0, partial output would be accepted as the runner's answer, and a test would then compare the window with a truncated log.

I therefore want one function, batchFailure, that waits for the process and names the reason in words, or returns an empty string when the run ended well. It separates four outcomes: the runner did not start, it was still running at the limit, it crashed, or it exited with a non-zero code. The 120000 ms limit moves into a constant, and the timeout message derives its 120 s from the same constant, so the two cannot disagree.

The timeout needs one more step. qFatal aborts without running destructors, so the QProcess destructor never gets the chance to kill its child, and a hung runner would go on using a core after the test has died. In that branch I kill the process and wait for it before returning the reason. Killing it does not lose its standard error, because whatever it wrote earlier can still be read afterwards, and the message prints it.

I considered calling waitForStarted first to tell a failed start from a timeout. That adds a second wait with a limit of its own and puts another call on the successful path. A single waitForFinished already covers the start, and error() distinguishes FailedToStart afterwards, so the successful path keeps exactly the one wait it has now. The message also includes the joined arguments, which end in "--log -", so a developer can repeat the same run by hand.

Looking up controls has a similar gap. find reports only that the window has no such name, but the lookup is by name and class together. Asking for a QLineEdit called "p" fails even though the tests reach a combo box under that name, and today the text is "the lab's window has no p", which sounds false. The new text says "no QLineEdit p" and then gives the names of the line edits that do exist, so both a wrong class and a renamed widget are easy to recognise.

For actions, the match is made on the translated text while the message prints the catalogue key. If a label and the catalogue differ in a single character, or the language is not the one the test assumed, the key says nothing about it. The message should give the key, the text that was looked for and the texts the window has. With those side by side, an English window searched for a Russian label explains itself.

In choose, one condition, !opened || !QTest::qWaitForWindowExposed(opened), covers three situations: no title matches, the title has no menu, or the menu exists but never appears on screen. All three are reported as "the lab's window has no menu". The third is probably a matter of timing or of a disabled title, and the present wording sends the reader to check the menu's construction instead. I give each situation its own message, and the last one also says whether the title is enabled.

The three loops that compare an action's text are the same search, so I move them into withText, and textsOf builds the text of the alternatives. This makes one small difference in choose. Its first loop clicks every matching title and keeps the last menu, whereas withText returns the first match. The menu bar holds File, Scenarios, Language and Theory, which are distinct, so the same title is clicked as today. The comment above choose has to describe the new rule.

I leave alone what happens after an item is found: it is clicked at the centre of its geometry, and choose returns. Refusing a disabled item would be a new rule rather than a better message, and a test may choose such an item on purpose. The same reasoning applies to the lookups in general, so every condition that lets a helper succeed today still lets it succeed, apart from the crashed runner that exitStatus now catches.

stepToTheEnd currently says only that the run did not end in, for example, 10000 steps. What the reader needs next is whether the run was paused part of the way or never started, and with which inputs. The driver can already read all of that from the window through state, shownInputs and countsLine, so the message uses them. I join the inputs with commas so that an empty setting keeps its place. The figures may trail the run slightly, because the window limits how often it repaints, but they still show whether blocks were being delivered.

The quoting rule belongs in one helper, quoted. It drops empty texts, because separators and unnamed widgets would otherwise appear as pairs of bare quotation marks, and it gives "none" when nothing remains. All converted strings go through qUtf8Printable rather than qPrintable. The labels are Russian by default, and a Windows build machine whose code page has no Cyrillic could otherwise turn them into question marks, which would defeat the purpose.

The existing tests already cover the successful paths, since they run the runner, choose scenarios and step runs to the end, and they should pass unchanged. The failing paths abort the process, so an ordinary test function cannot check them; that would need a child process, which I do not think is justified here. What deserves a manual check is a wrong runner path, which should now say that it did not start, and a misspelt item key, which should print the menu's real items.

@@ -22,14 +22,31 @@
 namespace labtest {
 namespace {
 
+// The texts as a failure's message gives them. Empty ones, of separators and unnamed widgets, are
+// left out.
+QString quoted(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            shown << u"\"%1\""_s.arg(text);
+    return shown.isEmpty() ? u"none"_s : shown.join(u", "_s);
+}
+
 // A missing child aborts the whole test process through qFatal instead of returning null, so
-// callers dereference the result without checking.
+// callers dereference the result without checking. The message names the children of that class
+// that the window does have.
 template <typename T>
 T* find(const QWidget& window, const char* name)
 {
     T* child = window.findChild<T*>(QString::fromLatin1(name));
-    if (!child)
-        qFatal("the lab's window has no %s", name);
+    if (!child) {
+        QStringList names;
+        for (const T* other : window.findChildren<T*>())
+            names << other->objectName();
+        qFatal("the lab's window has no %s %s, only %s", T::staticMetaObject.className(), name,
+               qUtf8Printable(quoted(names)));
+    }
     return child;
 }
 
@@ -42,6 +59,44 @@
 int methodIndex(const QString& name)
 {
     return static_cast<int>(kMethodNames.indexOf(name));
+}
+
+// The first of the actions with this text; null when none has it.
+QAction* withText(const QList<QAction*>& actions, const QString& text)
+{
+    for (QAction* candidate : actions)
+        if (candidate->text() == text)
+            return candidate;
+    return nullptr;
+}
+
+QString textsOf(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* each : actions)
+        texts << each->text();
+    return quoted(texts);
+}
+
+constexpr int kBatchWait = 120000; // ms
+
+// Waits for the started runner and says why its output cannot be used; empty when it ended well.
+QString batchFailure(QProcess& batch)
+{
+    if (!batch.waitForFinished(kBatchWait)) {
+        if (batch.error() == QProcess::FailedToStart)
+            return u"it did not start: "_s + batch.errorString();
+        // qFatal runs no destructors, so a runner still going would outlive the test.
+        batch.kill();
+        batch.waitForFinished();
+        return u"it did not finish in %1 s"_s.arg(kBatchWait / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (batch.exitStatus() != QProcess::NormalExit)
+        return u"it crashed"_s;
+    if (batch.exitCode() != 0)
+        return u"it exited with code %1"_s.arg(batch.exitCode());
+    return {};
 }
 
 } // namespace
@@ -64,10 +119,11 @@
     arguments << u"--log"_s << u"-"_s;
     QProcess batch;
     batch.start(QString::fromUtf8(ROSOJ_BATCH), arguments);
-    // The wait is capped at 120 s; a timeout or a non-zero exit aborts the test with the runner's
-    // stderr.
-    if (!batch.waitForFinished(120000) || batch.exitCode() != 0)
-        qFatal("rosoj-batch failed: %s", batch.readAllStandardError().constData());
+    // Any failure aborts the test with the runner's arguments, the reason and the runner's stderr.
+    const QString failure = batchFailure(batch);
+    if (!failure.isEmpty())
+        qFatal("rosoj-batch %s: %s\n%s", qUtf8Printable(arguments.join(u' ')), qUtf8Printable(failure),
+               batch.readAllStandardError().constData());
     const QByteArray output = batch.readAllStandardOutput();
     const qsizetype end = output.indexOf('\n');
     BatchOutput result;
@@ -151,33 +207,35 @@
 QAction* LabDriver::action(const char* key) const
 {
     const QString text = labui::keyText(key);
-    for (QAction* candidate : window_->findChildren<QAction*>())
-        if (candidate->text() == text)
-            return candidate;
-    qFatal("the lab's window has no action %s", key);
-}
-
-// The bar title is clicked at its centre as a user would click it. If several titles match, the
-// last one's menu is used, and the menu must be exposed before its item can be clicked.
+    const QList<QAction*> actions = window_->findChildren<QAction*>();
+    if (QAction* found = withText(actions, text))
+        return found;
+    qFatal("the lab's window has no action %s (\"%s\"), only %s", key, qUtf8Printable(text),
+           qUtf8Printable(textsOf(actions)));
+}
+
+// The bar title is clicked at its centre as a user would click it. The first title that matches is
+// the one clicked, and its menu must be exposed before its item can be clicked.
 void LabDriver::choose(const char* menu, const char* item)
 {
     auto* bar = window_->findChild<QMenuBar*>();
     const QString title = labui::keyText(menu);
-    QMenu* opened = nullptr;
-    for (QAction* entry : bar->actions())
-        if (entry->text() == title) {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
-            opened = entry->menu();
-        }
-    if (!opened || !QTest::qWaitForWindowExposed(opened))
-        qFatal("the lab's window has no menu %s", menu);
+    QAction* heading = withText(bar->actions(), title);
+    if (!heading)
+        qFatal("the lab's menu bar has no title %s (\"%s\"), only %s", menu, qUtf8Printable(title),
+               qUtf8Printable(textsOf(bar->actions())));
+    QMenu* opened = heading->menu();
+    if (!opened)
+        qFatal("the title %s of the lab's menu bar has no menu", menu);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(heading).center());
+    if (!QTest::qWaitForWindowExposed(opened))
+        qFatal("the menu %s did not open; its title is %s", menu, heading->isEnabled() ? "enabled" : "disabled");
     const QString text = labui::keyText(item);
-    for (QAction* entry : opened->actions())
-        if (entry->text() == text) {
-            QTest::mouseClick(opened, Qt::LeftButton, {}, opened->actionGeometry(entry).center());
-            return;
-        }
-    qFatal("the menu %s has no item %s", menu, item);
+    QAction* entry = withText(opened->actions(), text);
+    if (!entry)
+        qFatal("the menu %s has no item %s (\"%s\"), only %s", menu, item, qUtf8Printable(text),
+               qUtf8Printable(textsOf(opened->actions())));
+    QTest::mouseClick(opened, Qt::LeftButton, {}, opened->actionGeometry(entry).center());
 }
 
 // answerP index 0 becomes an empty string, matching Run's empty default. p is read as the combo's
@@ -213,7 +271,9 @@
     for (int i = 0; i < most && !over(); ++i)
         QTest::keyClick(window_.get(), Qt::Key_F7);
     if (!over())
-        qFatal("the run did not end in %d steps", most);
+        // The inputs are in the order of inputsOf, an empty one keeping its place between commas.
+        qFatal("the run did not end in %d steps: state \"%s\", inputs %s, %s", most, qUtf8Printable(state()),
+               qUtf8Printable(shownInputs().join(u',')), qUtf8Printable(countsLine()));
 }
 
 QString LabDriver::state() const
